The accumulation fuzzer only starts from freshly constructed numbers, so the field that `prec` does not name is always zero, and it checks each list in a single call. A running program also accumulates numbers that earlier work has converted or reused, and sums that an earlier call has left behind. The fuzzer should cover such numbers, both as values and as starting sums. It should also check that accumulating a list in two consecutive calls gives what the operators give over the whole list. Kept inputs whose first byte is 0 to 3 must decode as they do today.

The target decodes a first byte into `setup`, builds an `accumulation::Start` and asks `accumulation::mismatch` whether `addValuesAndSquares` and the loop of operators leave the same outcome. That comparison is strict. It looks at both fields of every value and of both sums, at the modes, at `num_except` and at the exception flags. The weakness is therefore in the starts that the target can produce, not in the comparison.

Each starting sum is either `Number(0.0)` or the direct result of `decodeValue`, and each list element is such a result too. The constructors of `Number` that take a double or a `__float128` set the other field to zero. So a decoded 1.5 in double mode always has `flt128` equal to 0, and a decoded binary128 value always has `dbl` equal to 0.0.

This matters because the contract of `addValuesAndSquares` covers every field, the stale one included. The routine keeps both sums in registers over plain runs and writes them back later. Suppose it cleared a stale field that the operators keep, or kept one that they clear. With zero in that field beforehand, both mistakes would look correct. Only a start with something else in that field can tell them apart.

The second gap is continuation. Today the only nonzero starting sums are decoded ones, and the list goes through the routine in one call. A caller that works in portions would hand the sums of one call to the next, with whatever modes and stale fields the first call left. The fuzzer could only guess such a state from bytes, which is unlikely for sums that have just moved to binary128.

I treat both gaps as one subject, namely starts that earlier work leaves behind, and I give each its own bit in the first byte. Today only bits 1 and 2 of `setup` are read, so bits 4 and 8 are free. With four bits in use, bare numbers in the conditions would be hard to follow, so the bits get names: `decodedSums`, `dirtyState`, `usedNumbers` and `splitList`.

Another way would be to extend the `Kind` enumeration in `decodeValue` with kinds for used numbers. I decide against it for two reasons. A new enumerator would probably shift how existing kind bytes map to kinds, so saved inputs would silently mean something else. It would also tie a history to particular kinds, whereas any value, whether subnormal, infinite or decimal, should be able to have one. A wrapper around `decodeValue` combines freely with all of them.

The wrapper reads one more byte after each value, but only when `usedNumbers` is set. That byte chooses among four histories. The number stays fresh, it is converted to the other mode, it is converted and then converted back, or its stale field receives arbitrary bits from the input. The two conversions use `setPrecision`, so they produce states that the class itself makes. The arbitrary bits make sure that the field is not merely another form of the current value, which could hide a mistaken copy from one field to the other.

As an example, take a first byte of 4, a value that decodes to 1.5 in double mode, and a history byte of 3. Under the present lines bit 4 is ignored, so the list starts with 1.5 whose `flt128` is 0, and the byte 3 already belongs to the next value. Under the new lines the number keeps `dbl` at 1.5 and `prec` at `PREC::DOUBLE`, while `flt128` takes the next sixteen bytes. With a history byte of 1 instead, the same number arrives in `PREC::FLT128` with 1.5 in `flt128`.

Converting a number can raise exception flags, for instance when a binary128 value is rounded to double. That does not leak into the comparison. `accumulation::run` either clears the flags and the register or sets them all through `checks::dirtyTheState` before it calls the routine. The conversion also happens once, while the start is being built, so both ways receive identical copies of the converted number.

For the split, I run `addValuesAndSquares` on the values before the cut, start a second run on the remaining values from the sums that the first one left, and join the two value lists. The expected outcome is `operatorLoop` over the whole list. I prefer it to a single call of the routine because it is the definition that the routine stands in for. The existing `mismatch` check stays in front, so a plain disagreement is still reported with its present text, and a failure of the split names the cut.

Take a first byte of 8, a cut word of 7 and the decoded values 1.5, 2 and 0.5. Both sums start at 0.0, and 7 modulo 3 puts the cut at 1. The first call leaves a sum of 1.5 and a sum of squares of 2.25. The second call adds 2 and 0.5 and ends at 4 and 6.5, which is also what the loop gives over all three values. Under the present lines no second call is made, and the two bytes of the cut word would be read as the beginning of the first value.

The cut needs care at its ends. If the second part were empty, its run would end with the register and the flags that `run` had prepared, while the whole loop would end with those of its last operation, and a correct routine would fail the check. Taking the cut modulo the number of values keeps at least one value in the second part. A cut of 0 is fine, because an empty first call has to leave the sums as they were. An empty list has no place to cut, so the split is skipped there.

The cut word has to be read before the values, because the loop consumes the input until it is empty and a later read would always give zero. It is read only when `splitList` is set. With bits 4 and 8 clear, then, the bytes are consumed exactly as now, and inputs whose first byte is 0 to 3 keep their meaning. Kept inputs with either of those bits set decode differently from now on. They remain valid inputs, since any sequence of bytes is accepted.

Seeds worth keeping would pin down a double value with a nonzero `flt128`, a starting sum in binary128 with a nonzero `dbl`, and a list whose first part moves a sum to binary128 before the cut. One seed with a cut of 0 and one with bit 8 set but no values would cover the two ends. The header comments need to mention the new starts as well, because they describe what the target covers and what the first byte chooses.

@@ -1,7 +1,9 @@
 // The accumulation routine against the loop of operators it stands in for, on
 // value lists built from arbitrary bytes: both modes, zeros, subnormals, huge
 // and tiny values whose squares or sums send a double attempt to the binary128
-// retry in the middle of the list, infinities and NaNs.
+// retry in the middle of the list, infinities and NaNs. The numbers may come
+// with a stale field that earlier work has filled, and the list may also be
+// accumulated in two calls, the second going on from the sums of the first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,15 @@
 #include "reference/checks.h"
 
 namespace {
+
+// The bits of the first byte. With usedNumbers and splitList clear, the bytes
+// behind it are plain values and nothing else.
+enum Setup : std::uint8_t {
+    decodedSums = 1,  // the first two numbers are the sums, not 0.0
+    dirtyState = 2,   // flags and a register bit raised beforehand
+    usedNumbers = 4,  // a history byte follows each value
+    splitList = 8,    // a two-byte cut precedes the numbers
+};
 
 // Hands out the input's bytes in order, zeros once they are used up.
 class Bytes {
@@ -70,6 +81,40 @@
     std::uint8_t pick = in.take<std::uint8_t>();
     double value = specials[(pick >> 1) % std::size(specials)];
     return (pick & 1) ? Number(static_cast<__float128>(value)) : Number(value);
+}
+
+// The constructors zero the field that prec does not name. Conversions and
+// reuse can leave anything there, and the accumulation must keep or replace it
+// just as the operators do.
+Number withHistory(Number value, Bytes& in)
+{
+    enum History : std::uint8_t {
+        fresh,
+        converted,
+        convertedBack,
+        staleBits,
+        historyCount
+    };
+    const PREC mode = value.prec;
+    const PREC other = mode == PREC::DOUBLE ? PREC::FLT128 : PREC::DOUBLE;
+    switch (in.take<std::uint8_t>() % historyCount) {
+        case converted:
+            value.setPrecision(other);
+            break;
+        case convertedBack:
+            value.setPrecision(other);
+            value.setPrecision(mode);
+            break;
+        case staleBits:
+            if (mode == PREC::DOUBLE)
+                value.flt128 = in.take<__float128>();
+            else
+                value.dbl = in.take<double>();
+            break;
+        default:  // fresh: as the constructor made it
+            break;
+    }
+    return value;
 }
 
 Number decodeValue(Bytes& in)
@@ -108,22 +153,58 @@
     }
 }
 
+Number decodeNumber(Bytes& in, std::uint8_t setup)
+{
+    Number value = decodeValue(in);
+    return (setup & usedNumbers) ? withHistory(value, in) : value;
+}
+
+// The values before the cut in one call and the others in a second one, against
+// the loop of operators over them all; empty when they agree. The cut must be
+// below the number of values: an empty second call would end with the flags and
+// the register it was started with, not with those of the last operation.
+std::string splitMismatch(const accumulation::Start& start, std::size_t cut)
+{
+    accumulation::Start first = start;
+    first.values.resize(cut);
+    accumulation::Outcome head = accumulation::run(addValuesAndSquares, first);
+
+    accumulation::Start second{{}, head.sum, head.sumOfSquares, start.dirty};
+    second.values.assign(start.values.begin() + static_cast<std::ptrdiff_t>(cut), start.values.end());
+    accumulation::Outcome joined = accumulation::run(addValuesAndSquares, second);
+    joined.values.insert(joined.values.begin(), head.values.begin(), head.values.end());
+
+    accumulation::Outcome whole = accumulation::run(accumulation::operatorLoop, start);
+    std::string difference = accumulation::firstDifference(whole, joined);
+    if (difference.empty())
+        return "";
+    return "cut at " + std::to_string(cut) + ": " + difference;
+}
+
 }  // namespace
 
 // The first byte chooses the start: both sums 0.0 as the profiler starts
-// them, or the first two values as the sums; flags raised beforehand or not.
+// them, or the first two values as the sums; flags raised beforehand or not;
+// numbers fresh or with a history; the list in one call only or in two as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(std::span<const std::uint8_t>(data, size));
     auto setup = in.take<std::uint8_t>();
-    accumulation::Start start{{}, Number(0.0), Number(0.0), (setup & 2) != 0};
-    if (setup & 1) {
-        start.sum = decodeValue(in);
-        start.sumOfSquares = decodeValue(in);
+    accumulation::Start start{{}, Number(0.0), Number(0.0), (setup & dirtyState) != 0};
+    std::size_t cut = 0;
+    if (setup & splitList)
+        cut = in.take<std::uint16_t>();
+    if (setup & decodedSums) {
+        start.sum = decodeNumber(in, setup);
+        start.sumOfSquares = decodeNumber(in, setup);
     }
     while (!in.empty())
-        start.values.push_back(decodeValue(in));
+        start.values.push_back(decodeNumber(in, setup));
     std::string difference = accumulation::mismatch(start);
     checks::require(difference.empty(), difference.c_str());
+    if ((setup & splitList) && !start.values.empty()) {
+        difference = splitMismatch(start, cut % start.values.size());
+        checks::require(difference.empty(), difference.c_str());
+    }
     return 0;
 }
